When memory runs out while a shared memory handle is being made, CreateSharedMemory can return kNotEnoughMemory and still leave a newly created file behind under the requested name, or an existing file already grown. The next creation then reports that the mapping existed. In other cases std::bad_alloc escapes from CreateSharedMemory or OpenSharedMemory while the handle is being recorded, and the descriptor leaks. Running out of memory for the handle should give kNotEnoughMemory from both calls, with no file created or resized, no descriptor lost and `existed` left false.

Creating and opening both finish in Adopt, which receives an open descriptor and does two things that need memory: it allocates the SharedMemoryState, and it inserts the pointer into LiveHandles. By then CreateSharedMemory has already created the file or grown it. A shortage of memory is therefore noticed at the latest possible moment, after the effects that other processes can see.

The two allocations also fail in different ways. The state uses new (std::nothrow), so a failure there closes the descriptor and returns kNotEnoughMemory. The insertion into the std::set allocates a node with the ordinary allocator, so a failure there throws std::bad_alloc. Nothing in Adopt catches it, so the exception leaves a function whose contract is a Status, and both the state and its descriptor are leaked.

Take CreateSharedMemory("counters", 4096, &h, &existed) with no such file present, and let the allocation of the state fail. Today the file is created and extended to 4096 bytes, Adopt closes the descriptor, and the caller gets kNotEnoughMemory, which is 8. The file stays. A second call then opens that file and sets `existed` to true, although no creation has ever succeeded. With the memory reserved first, the first call returns 8 before OpenSharedObject runs, and the second call really creates the file and leaves `existed` false.

An existing file shows the same ordering problem. If it has 4096 bytes and 8192 are requested, ftruncate currently grows it before Adopt can fail, so a call that reports failure has changed a file that others may be using. `existed` is also set to true just before Adopt, even when the call then fails. In the new order a failed reservation leaves the file at 4096 bytes and `existed` at false.

The obvious smaller repair is to keep Adopt last and call UnlinkSharedObject when it fails for a new file. I decide against it because the cleanup would run exactly when memory is short. SharedObjectPath hands its result back as a std::string, so UnlinkSharedObject probably has to allocate as well and could fail for the same reason. It would also do nothing for a file that has already been grown. Getting the memory first means there is nothing on disk to undo.

So Reserve replaces Adopt and runs before OpenSharedObject. It allocates the state with a descriptor of -1 and inserts it into LiveHandles, turning std::bad_alloc from the insertion into a null result, which both callers report as kNotEnoughMemory. The pointer sits in the set before the file is open, but that is harmless, because the caller receives it through `out` only after everything else has succeeded.

Reserving early means that every later failure has to give the state back, including an exception from OpenSharedObject, if it can throw one. I use a std::unique_ptr with a deleter for this instead of repeating cleanup at each return. The deleter erases the pointer from LiveHandles, closes the descriptor if there is one, and frees the state. On success release() hands the raw pointer to `out`, so the handle type that callers hold does not change.

The catch block needs some care, because the deleter locks HandlesLock and std::mutex is not recursive. The lock_guard lives inside the try block, so unwinding releases the mutex before the handler calls reset(), and the deleter can lock it again. In that case the pointer was never inserted, and erasing an absent key from a std::set does nothing. The check for `fd >= 0` covers a state that is dropped before any file is open.

The existing failure path for fstat and ftruncate keeps its result: the code is still taken from errno first, and a file this call created is still unlinked. The difference is that the descriptor is now closed after the unlink, when the state goes out of scope, which is fine because a name can be removed while its file is open. The explicit close there has to go, since the deleter would otherwise close the same descriptor twice. The comment about errno and the description at the top that names Adopt need to follow.

A test can replace the global operator new and make a chosen allocation fail; the default nothrow form calls the ordinary one, so one replacement reaches both allocations. For each of the two it should pin down that creation returns kNotEnoughMemory, that `h` is null and `existed` is false, and that opening the name afterwards gives kFileNotFound. It should also check that a 4096-byte file keeps its size when a request for 8192 fails this way, and that OpenSharedMemory returns the same code without throwing. The callers I know of in the counter hosts compare the result with kOk or pass it on, so they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives out handles to files that serve as shared memory and maps them into the process. Creating
- * and opening both end in Adopt, which records the new handle in a process-wide set guarded by one
- * mutex; mapping and closing look the handle up there before touching it. A view does not depend
- * on its handle once mapped, so the two may be released in either order.
+ * and opening both start in Reserve, which records the new handle in a process-wide set guarded by
+ * one mutex before any file is touched; mapping and closing look the handle up there first. A view
+ * does not depend on its handle once mapped, so the two may be released in either order.
  */
 #include "platform/shm.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -55,20 +57,34 @@
 // "mapping." keeps mappings apart from mutexes of the same name.
 constexpr char kKind[] = "mapping.";
 
-// Takes over `fd`: it goes into the state, or is closed here when the state cannot be allocated.
-// Callers must not close it after this call.
-Status Adopt(int fd, bool writable, SharedMemoryHandle* out) {
-  SharedMemoryState* state = new (std::nothrow) SharedMemoryState{fd, writable};
-  if (!state) {
-    close(fd);
-    return kNotEnoughMemory;
+// Takes back a state that never reached the caller: its place in LiveHandles, its descriptor if it
+// has one, and its memory.
+struct DiscardState {
+  void operator()(SharedMemoryState* state) const {
+    {
+      std::lock_guard<std::mutex> guard(HandlesLock());
+      LiveHandles().erase(state);
+    }
+    if (state->fd >= 0) close(state->fd);
+    delete state;
   }
-  {
+};
+using PendingState = std::unique_ptr<SharedMemoryState, DiscardState>;
+
+// Allocates a state, still without a descriptor, and records it in LiveHandles; null when memory
+// runs out. That is all the memory a handle takes, so callers do this before they open a file: a
+// shortage then leaves no new or grown file behind.
+PendingState Reserve(bool writable) {
+  PendingState state(new (std::nothrow) SharedMemoryState{-1, writable});
+  if (!state) return state;
+  try {
     std::lock_guard<std::mutex> guard(HandlesLock());
-    LiveHandles().insert(state);
+    LiveHandles().insert(state.get());
+  } catch (const std::bad_alloc&) {
+    // The guard is gone by now, so DiscardState can take the lock.
+    state.reset();
   }
-  *out = state;
-  return kOk;
+  return state;
 }
 
 }  // namespace
@@ -78,32 +94,39 @@
   if (!out || size == 0) return kInvalidParameter;
   *out = nullptr;
   if (existed) *existed = false;
+  PendingState state = Reserve(true);
+  if (!state) return kNotEnoughMemory;
   int fd = -1;
   bool created = false;
   Status s = OpenSharedObject(name, kKind, kMaxSharedMemoryName, true, true, &fd, &created);
   if (s != kOk) return s;
+  state->fd = fd;
   struct stat st;
   // The file only ever grows. A new file has size 0 and is extended to `size`; an existing one of
   // 8192 bytes stays at 8192 when 4096 are asked for.
   if (fstat(fd, &st) != 0 ||
       (st.st_size < static_cast<off_t>(size) && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    // The code is taken before close and unlink, since either may change errno.
+    // The code is taken before the unlink, which may change errno. `state` closes the descriptor.
     Status failed = SharedObjectError(errno);
-    close(fd);
     if (created) UnlinkSharedObject(name, kKind, kMaxSharedMemoryName);
     return failed;
   }
   if (existed) *existed = !created;
-  return Adopt(fd, true, out);
+  *out = state.release();
+  return kOk;
 }
 
 Status OpenSharedMemory(const char* name, bool writable, SharedMemoryHandle* out) {
   if (!out) return kInvalidParameter;
   *out = nullptr;
+  PendingState state = Reserve(writable);
+  if (!state) return kNotEnoughMemory;
   int fd = -1;
   Status s = OpenSharedObject(name, kKind, kMaxSharedMemoryName, false, writable, &fd, nullptr);
   if (s != kOk) return s;
-  return Adopt(fd, writable, out);
+  state->fd = fd;
+  *out = state.release();
+  return kOk;
 }
 
 Status MapSharedView(SharedMemoryHandle handle, bool writable, SharedView* view) {
